The boleto generation tests do not check the amount in the typed line. They look at the bank and currency digits, the due-date factor in one case, and whether the line survives a round trip through the bar code. A boleto with the wrong value or a wrong general check digit would pass. The reprint is judged only by how many files were opened. I want the tests to pin down value, due date and general check digit of generated boletos, what a reprint really contains, and what happens when a title's value and due date change before reprinting or regenerating.

The batch test walks the stored typed lines of titles 95101 to 95103 and turns each into its 44-digit bar code. It then asserts four things: the length, that `LinhaDigitavel()` gives the same text back, that the code starts with 2379, and that the line appears in the merged file. None of these involves the money or the due date of the title.

The round trip looks stronger than it is. `CodigoDeBarras` drops the three field check digits, so getting the same line back proves those. The block at `d.mid(32, 15)`, however, holds the general check digit, the due-date factor and the value, and it is carried across unchanged and then written back unchanged. Whatever the engine put there comes back equal to itself.

Title 95101 shows the gap. It is stored with a `valor_boleto` of 100.00, so positions 9 to 18 of its bar code should read 0000010000. If the engine wrote 0000010050 there, with any digit in position 4, the present loop would still pass: the length is 44, the line round-trips, the prefix is 2379, and the same wrong line is printed. With the new check, `CentavosCobrados` returns 0000010050 against an expected 0000010000 and the test fails for that title.

The factor has the same weakness in the batch. The value-option test does compare `mid(5, 4)` with `FatorVencimento(QDate(2027, 5, 5))`, but the ordinary path, where each title keeps its own due date, has no such comparison. I give each of the three titles its expected date and its expected cents, so a value or a date taken from a neighbouring title in the same batch is caught too.

For the general check digit I work the result out in the test, in `DigitoGeral`, and do not call the engine's routine. Asking the engine to confirm its own digit would only show that it is consistent. The rule is short and public: weights 2 to 9 repeating from the right, the fifth position skipped, 11 minus the remainder of the sum by 11, and 10 or 11 written as 1. A remainder of 4 gives 7, while a remainder of 0 gives 11 and therefore 1.

The checks that hold for any generated title go into one helper, `LinhaConferida`, which reads the stored line, verifies it against a due date and returns it. The value stays out of the helper on purpose. With value option 2 the amount due may probably include charges that these tests do not set out, so I would be guessing at a figure. Callers that know the amount compare `CentavosCobrados` themselves.

The helper returns a value, so it cannot use a fatal assertion. The value-option test currently stops with `ASSERT_EQ` because it reads `linha[0]` next. In the helper the row count is an `EXPECT_EQ`, and the line is taken with `value(0)`, which gives an empty text when there is no row. The slices of an empty code are empty, so the comparisons fail with readable output and nothing reads out of bounds.

The reprint has a different problem. After `Gera(false)` the batch test only asserts that `chamadas` has reached two entries and that the stored boletos still number three, which says that something was opened but not what it held. Simply reading the merged file again would not be enough, because the first call left a correct file at that path and a reprint that wrote nothing would still look right. I remove the file before the second call, so that whatever is read afterwards has to come from the reprint.

I take the path from the last recorded command and do not assume that every call uses the same name. The batch test still asserts the exact command `xdg-open` with `Merge.pdf` for the first call, so that expectation is not lost. `ConfereArquivo` then checks the page count and each typed line, which lets the separate `pdfinfo` assertion move into it with the same count of three.

The case that matters most to a user is a title that changes after its boleto exists. I add a test that generates 95101 at 100.00 due on 10 January 2027, then sets the title to 150.25 due on 22 February 2027. A call without regeneration must keep the issued line, both in the database and in the opened file, because the stored boleto is what gets printed. A call with regeneration must produce 0000015025 and the factor of the new date.

In that same test the number must not move. I compare the last 25 digits of the two bar codes, the free part that identifies the account and the number, and expect them to be equal. I also read the stored rows and expect 100.00 and 150.25, both under number 1. This rests on the free part for this bank not depending on date or value, which matches the public layout.

The range test gains one check at its end. It shows that the marker text on 95102 is gone and that number and counter stand at 501, but anything other than the marker would satisfy the third column. Running the line through `LinhaConferida` with 10 February 2027 and comparing the cents with 0000020050 shows that what replaced the marker is a payable line.

I considered asserting the whole free part digit by digit, since that would also pin the agency and the wallet. It would tie these tests to the account layout of one bank rule, which belongs with tests of the engine itself. Comparing the free part before and after a regeneration gives what generation needs without repeating that layout here.

Everything new relies on what these tests already use: the `Linhas` reader, the recorded desktop calls, `pdfinfo` and `pdftotext`. The one extra header is `QFile`, for removing the opened file. No production code changes, and the assertions that move into helpers keep their strength, so the tests as a whole only become stricter.

@@ -15,6 +15,7 @@
 #include "receivables/U_MensagemNossoNumero.h"
 #include "receivables/tests/ReceberTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <memory>
 #include <vector>
@@ -218,6 +219,72 @@
     // the general check digit, the due-date factor and the value. The check digits of the three
     // fields are left out and the 15-digit block moves to the front: 4 + 15 + 5 + 10 + 10 = 44.
     return d.left(4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// The value a typed line asks for, in cents with zeros on the left. In the bar code it comes after
+// bank, currency, general check digit and factor.
+QString CentavosCobrados(const QString &linha)
+{
+    return CodigoDeBarras(linha).mid(9, 10);
+}
+
+// The general check digit that the other 43 digits of a bar code call for. It is worked out here
+// and not by the engine, which would otherwise only confirm its own result.
+QString DigitoGeral(const QString &codigo)
+{
+    // The weights go from 2 to 9 starting at the right, again and again. The fifth position is the
+    // check digit itself and takes no weight.
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(codigo.size()) - 1; i >= 0; --i) {
+        if (i == 4)
+            continue;
+        soma += codigo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // 10 and 11 don't fit in one digit and are written as 1.
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// Reads the typed line stored for a title, checks all of it but the value, and returns it. The
+// value is left to the caller, since not every value option gives a figure the test knows.
+QString LinhaConferida(int titulo, const QDate &vencimento)
+{
+    SCOPED_TRACE(titulo);
+    const QStringList linhas = Linhas(QStringLiteral("SELECT linha_digitavel_boleto FROM korva_fin.titulo_receber "
+                                                     "WHERE sequencial_titulo_receber = %1").arg(titulo));
+    EXPECT_EQ(linhas.size(), 1);
+    const QString linha = linhas.value(0);
+    // The stored line is turned into its bar code and then back into a typed line. Getting the
+    // same text proves the check digits of the three fields, which the bar code does not carry,
+    // and the grouping of the digits.
+    TkzCobCodBar codigo;
+    codigo.Codigo = CodigoDeBarras(linha);
+    EXPECT_EQ(codigo.Codigo.size(), 44) << linha.toStdString();
+    EXPECT_EQ(codigo.LinhaDigitavel(), linha);
+    // The titles belong to bank 107, yet the code starts with 237, the bank the engine works as,
+    // followed by currency digit 9.
+    EXPECT_TRUE(codigo.Codigo.startsWith(QStringLiteral("2379")));
+    EXPECT_EQ(codigo.Codigo.mid(4, 1), DigitoGeral(codigo.Codigo));
+    EXPECT_EQ(codigo.Codigo.mid(5, 4), FatorVencimento(vencimento));
+    return linha;
+}
+
+// The file named in the last command the desktop was given; empty when there was none.
+QString ArquivoAberto(const Desktop &desktop)
+{
+    return desktop.chamadas.value(desktop.chamadas.size() - 1).mid(QStringLiteral("xdg-open ").size());
+}
+
+// Checks the page count of a rendered file and that each of the typed lines is printed in it.
+void ConfereArquivo(const QString &arquivo, int paginas, const QStringList &linhas)
+{
+    EXPECT_TRUE(Saida(QStringLiteral("pdfinfo"), {arquivo})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))));
+    const QString texto = Saida(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    for (const QString &linha : linhas)
+        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
 }
 
 // Gives each test the same rows and a fresh form. A test first puts its titles in the selection
@@ -321,7 +388,6 @@
     EXPECT_TRUE(Gera(true));
     const QString merge = PastaTemporariaUsuario() + QStringLiteral("Merge.pdf");
     EXPECT_EQ(desktop.chamadas, QStringList{QStringLiteral("xdg-open ") + merge});
-    EXPECT_EQ(Saida(QStringLiteral("pdfinfo"), {merge}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), true);
 
     // Numbers follow each account's counter, not the order of the batch: 95101 and 95103 take 1
     // and 2 from the account that stood at 0, while 95102 takes 501 from the one at 500. The last
@@ -333,27 +399,31 @@
                   "WHERE b.sequencial_titulo_receber BETWEEN 95101 AND 95103 ORDER BY 1")),
               QStringList({QStringLiteral("95101|M|100.00|Emissão|1|t"), QStringLiteral("95102|M|200.50|Emissão|501|t"),
                            QStringLiteral("95103|M|300.75|Emissão|2|t")}));
-    const QString texto = Saida(QStringLiteral("pdftotext"), {merge, QStringLiteral("-")});
-    for (const QString &linha : Linhas(QStringLiteral(
-             "SELECT linha_digitavel_boleto FROM korva_fin.titulo_receber "
-             "WHERE sequencial_titulo_receber BETWEEN 95101 AND 95103 ORDER BY 1"))) {
-        // The stored line is turned into its bar code and then back into a typed line. Getting the
-        // same text proves the check digits of the three fields, which the bar code does not
-        // carry, and the grouping of the digits.
-        TkzCobCodBar codigo;
-        codigo.Codigo = CodigoDeBarras(linha);
-        EXPECT_EQ(codigo.Codigo.size(), 44) << linha.toStdString();
-        EXPECT_EQ(codigo.LinhaDigitavel(), linha);
-        // The titles belong to bank 107, yet the code starts with 237, the bank the engine works
-        // as, followed by currency digit 9.
-        EXPECT_TRUE(codigo.Codigo.startsWith(QStringLiteral("2379")));
-        // The line in the database must also be the one printed in the merged file, so the two
-        // can't drift apart.
-        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
-    }
-
-    // Without regenerating: the stored boletos are printed again, nothing stored.
+    // Each title must ask for its own value on its own due date.
+    struct Caso {
+        int titulo;
+        QDate vencimento;
+        const char *centavos;
+    };
+    const Caso casos[] = {
+        {95101, QDate(2027, 1, 10), "0000010000"},
+        {95102, QDate(2027, 2, 10), "0000020050"},
+        {95103, QDate(2027, 3, 10), "0000030075"},
+    };
+    QStringList linhas;
+    for (const Caso &c : casos) {
+        linhas << LinhaConferida(c.titulo, c.vencimento);
+        EXPECT_EQ(CentavosCobrados(linhas.last()), QString::fromLatin1(c.centavos)) << c.titulo;
+    }
+    // The lines in the database must also be the ones printed in the merged file, so the two can't
+    // drift apart.
+    ConfereArquivo(merge, 3, linhas);
+
+    // Without regenerating: the stored boletos are printed again, nothing stored. The first file
+    // is removed, so it can't be taken for the reprint.
+    EXPECT_TRUE(QFile::remove(merge));
     EXPECT_TRUE(Gera(false));
+    ConfereArquivo(ArquivoAberto(desktop), 3, linhas);
     // The recorder is still the first one, so the count is the running total: one opening from the
     // first call and one from the reprint.
     EXPECT_EQ(desktop.chamadas.size(), 2);
@@ -419,6 +489,38 @@
               QStringList({QStringLiteral("95101"), QStringLiteral("95101")}));
 }
 
+// A title can change after its boleto was made. A reprint goes on showing the boleto that was
+// issued; regenerating asks for the new value and date under the number the title already has.
+TEST_F(GeracaoBoleto, AChangedTitleKeepsItsBoletoUntilItIsRegenerated)
+{
+    Titulos({95101});
+    Desktop desktop;
+    EXPECT_TRUE(Gera(true));
+    const QString emitida = LinhaConferida(95101, QDate(2027, 1, 10));
+    EXPECT_EQ(CentavosCobrados(emitida), QStringLiteral("0000010000"));
+
+    korvatest::AdminExec(QStringLiteral("UPDATE korva_fin.titulo_receber SET valor = 150.25, "
+                                        "data_vencimento = '2027-02-22' WHERE sequencial_titulo_receber = 95101"));
+    // Each opened file is removed before the next call, so the one read is always a new one.
+    EXPECT_TRUE(QFile::remove(ArquivoAberto(desktop)));
+    EXPECT_TRUE(Gera(false));
+    EXPECT_EQ(LinhaConferida(95101, QDate(2027, 1, 10)), emitida);
+    ConfereArquivo(ArquivoAberto(desktop), 1, {emitida});
+
+    EXPECT_TRUE(QFile::remove(ArquivoAberto(desktop)));
+    EXPECT_TRUE(Gera(true));
+    const QString nova = LinhaConferida(95101, QDate(2027, 2, 22));
+    EXPECT_EQ(CentavosCobrados(nova), QStringLiteral("0000015025"));
+    ConfereArquivo(ArquivoAberto(desktop), 1, {nova});
+    // The 25 free digits identify the account and the number, and neither has changed.
+    EXPECT_EQ(CodigoDeBarras(nova).right(25), CodigoDeBarras(emitida).right(25));
+    // The issued boleto stays stored beside the new one; the reprint stored nothing.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT b.valor_boleto, t.numero_titulo_banco FROM korva_fin.titulo_receber_boleto b "
+                                    "JOIN korva_fin.titulo_receber t USING (sequencial_titulo_receber) "
+                                    "WHERE b.sequencial_titulo_receber = 95101 ORDER BY b.valor_boleto")),
+              QStringList({QStringLiteral("100.00|1"), QStringLiteral("150.25|1")}));
+}
+
 // With regeneration asked for, a title that has a boleto normally gets another stored row, as the
 // refusal test shows for 95101. Here a supplier title comes first, and both titles must stay at
 // one row each, printed from what is stored.
@@ -458,12 +560,9 @@
     Desktop desktop;
     EXPECT_TRUE(form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 2, TDateTime::FromDate(QDate(2027, 5, 5)),
                                   QString(), true, false, false));
-    const QStringList linha = Linhas(QStringLiteral(
-        "SELECT linha_digitavel_boleto FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = 95101"));
-    // Stops the test when there is no row, since the next check reads the first element.
-    ASSERT_EQ(linha.size(), 1);
-    // The due-date factor of the typed line is the base date's.
-    EXPECT_EQ(CodigoDeBarras(linha[0]).mid(5, 4), FatorVencimento(QDate(2027, 5, 5)));
+    // The due-date factor of the typed line is the base date's, and that line is the printed one.
+    const QString linha = LinhaConferida(95101, QDate(2027, 5, 5));
+    ConfereArquivo(ArquivoAberto(desktop), 1, {linha});
 }
 
 // Invoice 4321 is tied to title 95101 through the relationship table, and the invoice goes into
@@ -629,6 +728,8 @@
     // Both passes stored a boleto for 95102, so it has two, while number and counter stand at 501
     // and the marker is gone. A second number taken in the last pass would show as 502.
     EXPECT_EQ(Linhas(estado), QStringList({QStringLiteral("95101|1|f|2|1"), QStringLiteral("95102|501|f|2|501")}));
+    // What took the marker's place is a line that can be paid, for the title's own value and date.
+    EXPECT_EQ(CentavosCobrados(LinhaConferida(95102, QDate(2027, 2, 10))), QStringLiteral("0000020050"));
 }
 
 } // namespace
